Durations in the telephony configuration may be at most a day, but the tests only try a hangup value that is vastly too long. Pin the limit itself, so that a shifted or missing bound is noticed: exactly a day loads, slightly more is refused.

The list of bad lines has one entry for an overlong duration, `hangup=99999999999s`, commented as beyond a day. The header says that a duration is written as "250", "250ms" or "3s" and is at most a day. That single entry is a weak check of the rule. In milliseconds it is 99999999999000, which does not even fit the `std::uint32_t` inside `hangUpAfterMs`. A parser that only guarded against overflow would refuse it too, and so would one whose limit was a week or an hour.

A day is 86400 seconds, or 86400000 milliseconds, so the useful inputs sit right at that value. I add `hangup=86401s` and `hangup=86400001` to the bad lines. The first is one second too long, the second one millisecond too long and written without a unit. Both fit easily in 32 bits, so only a limit of a day or less refuses them both. Today nothing in this group of entries would reveal a parser that accepted `86401s` as 86401000.

The refusals alone would still pass if the limit were too strict, so the accepted side needs its own test. It gives `86400s`, `86400000ms` and `86400000` in turn and expects no problem, one rule, and `hangUpAfterMs` equal to 86400000 each time. Covering the three spellings matters because a limit compared before the conversion to milliseconds could be right for one unit and wrong for another. The text also defines a line, so that the only thing under examination is the duration.

I could call `parseDuration` directly, but going through `parseTelephonyConfig` suits the list of bad lines, which already holds whole configuration lines, and it also shows that the value reaches the rule. I use `hangup` on both sides because the existing overlong entry uses it. The parser itself needs no change, since the header already states the limit as inclusive.

@@ -119,6 +119,8 @@
         "number 555 answer keys=Z@1s",  // not a key
         "number 555 answer hangup=2h",  // unknown unit
         "number 555 answer hangup=99999999999s",  // beyond a day
+        "number 555 answer hangup=86401s",  // a second beyond a day
+        "number 555 answer hangup=86400001",  // a millisecond beyond a day
         "number 555 answer =1",  // option without name
         "timing ring=50ms",  // a ring too short to schedule
         "timing ring",  // no value
@@ -136,6 +138,20 @@
     }
 }
 
+TEST(TelephonyConfig, ADurationOfExactlyADayIsAcceptedInEveryUnit)
+{
+    // A day is the longest duration allowed, and the limit itself still counts as valid. The
+    // three spellings name the same time, so each must give the same number of milliseconds.
+    const char* aDay[] = {"86400s", "86400000ms", "86400000"};
+    for (const char* duration : aDay) {
+        const TelephonyConfig c =
+            parseTelephonyConfig(std::string("line Good\nnumber 1 answer hangup=") + duration + "\n");
+        EXPECT_TRUE(c.problems.empty()) << duration;
+        ASSERT_EQ(c.rules.size(), 1u) << duration;
+        EXPECT_EQ(c.rules[0].hangUpAfterMs, 86400000u) << duration;
+    }
+}
+
 TEST(TelephonyConfig, DuplicateLineNamesKeepTheFirst)
 {
     // The second "line A" counts as the one problem, and its media=data never replaces the first
